When the bridge is killed while producing a main line's tier report, the error claims it "exited with code -1", a code it never returned. The error should say that a signal ended the bridge, and which one, so that a crash or kill can be told from an ordinary failure.

run_verify_mainline_tier treats any run whose exit_code is not 0 as a failure, and that includes a run whose exit_code is empty. The message is built with exit_code.value_or(-1), so a missing code is printed as if it were a real one. process::Output leaves exit_code empty when a signal ended the child, and it keeps the signal's number in its signal member. The useful fact is therefore already available, and the error text simply drops it.

I want the wording to follow how the child ended. If there is an exit code, the text stays "exited with code N". If there is none, it says "was ended by signal N", followed by the system's description from strsignal in parentheses. The shell convention of 128 plus the signal number would be shorter, but a program can also return such a code itself, so the two cases would still look alike. strsignal comes with the string header that the file already uses for strerror. POSIX does not promise a description for every number, so a null result has to leave just the number.

Suppose the bridge writes "partial" to stderr and is then killed by SIGKILL. Today the error reads "verify-mainline-tier exited with code -1: partial". With the new wording on Linux, it reads "verify-mainline-tier was ended by signal 9 (Killed): partial". A bridge that prints "boom" to stderr and returns 3 gives "verify-mainline-tier exited with code 3: boom" both before and after. The choice of detail does not change either: stderr comes first, and stdout is used only when stderr trims to nothing.

The comment that promises "code -1" has to change along with the message. A test should use a small script that kills itself with a known signal and check that the number appears in the error, and a second script with a non-zero exit should pin the existing text. I would match the number rather than the description, because the description belongs to the system and may depend on the locale. It still has to be checked that nothing else matches on the old "code -1" text.

@@ -31,6 +31,17 @@
 
 bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// How a child that did not succeed ended, worded to follow the program's name in an error. One
+// ended by a signal has no exit code, so the signal is given instead: its number, then the
+// system's text for it.
+std::string ending_text(const process::Output& run) {
+  if (run.exit_code) return "exited with code " + std::to_string(*run.exit_code);
+  std::string text = "was ended by signal " + std::to_string(run.signal);
+  // A system may have no text for a number; the number then stands alone.
+  if (const char* name = ::strsignal(run.signal)) text += " (" + std::string(name) + ")";
+  return text;
 }
 
 std::string confirmation_required() {
@@ -106,11 +117,10 @@
   if (!run) return Err{"run verify-mainline-tier: " + run.error()};
   if (run->exit_code != 0) {
     // Stderr is preferred for the error detail, with stdout used only when stderr trims to
-    // nothing. With no exit code reported, the message says "code -1".
+    // nothing. A bridge ended by a signal is reported with that signal, not with an exit code.
     std::string detail = spawn_policy::output_text(run->err);
     if (detail.empty()) detail = spawn_policy::output_text(run->out);
-    return Err{"verify-mainline-tier exited with code " + std::to_string(run->exit_code.value_or(-1)) + ": " +
-               detail};
+    return Err{"verify-mainline-tier " + ending_text(*run) + ": " + detail};
   }
   auto report = quarnel_base::parse_json_or_error(run->out);
   // The reader quotes what it last read, which may be any bytes the bridge printed.
